PELVAROK_SCREENSHOT_DIR is meant for looking at the till's screen by eye, but it only keeps a picture when the broken-store dialog did appear. A start that shows no dialog, a refused grant key and the WebDriver tests leave nothing, and a missing folder goes unnoticed. Please keep a settled picture and a text list of the windows for each of these starts, with "-failed" in the file names when a check has already failed. The folder should be created, and an empty value should mean off. Start failures should also say in words what was seen and list the windows.

PELVAROK_SCREENSHOT_DIR is read in one place today, inside the broken-store test, and the condition there is `shot != nullptr && shown`. The picture therefore exists only when the dialog came up, which is the case where the test is content anyway. When `shown` is false, the message says "no dialog" or "the program ended without a word" and adds the log, but nothing records what was on the screen. That is when somebody most wants to look at it.

The pinned-key test has the same need and no support for the option. It starts the same program, expects either a dialog or a start that goes on, and streams only the log on a mismatch. The `Program` fixture opens the real window under the driver, and its `TearDown` begins with `driver_.reset()`, so the window is gone before anyone can see it. A person who sets the variable to review the cashier's screens gets the broken-store dialogs and nothing else.

There is also a silent way to get nothing at all. The result of `std::system` is cast to void, and nothing in that block creates the folder. If the variable names a folder that does not exist, `xwd` cannot write its file and the test says nothing about it in its own words. An empty value is not treated as unset either: it passes the null check, and the path becomes "/broken-store-" plus the label, in the root directory.

I want one helper that all three places call, so that the rules about the folder, the names and the error report exist once. Copying the existing `if` into the pinned-key test and the fixture would be shorter, but it would repeat the ignored result and the missing folder twice more. The helper goes ahead of the `Program` class, because the fixture needs it, and `x_windows` has to move up with it because the helper uses it. Its body stays as it is.

I split the helper in two. `screenshot_base` decides whether the option is on, creates the folder and gives the path without an extension. `keep_screenshot` does the work that needs a display. The first part can then be tested without an X server or `xwd`, so the new tests put no new demand on the machine. A test of the picture itself would fail wherever `xwd` is not installed, and up to now the suite needs `xwd` only when somebody asks for pictures.

The moment of the picture matters as well. The watch on a refused start ends as soon as the dialog shows, and a window can be listed before its contents are painted. A single `xwd` at that instant may catch an empty frame. So `keep_screenshot` takes the picture again every half second until two successive ones are equal, for at most about five seconds. This does not prove that painting has finished, but it gives the toolkit at least half a second and follows a screen that is still changing.

The limit is there because some screens never settle: a blinking text cursor in the page is enough to make successive pictures differ. In that case the last picture taken is the one kept, which is still useful. None of this waiting happens when the option is off, because `keep_screenshot` returns as soon as `screenshot_base` gives nothing.

Next to each picture I write the window list as a text file. Reading an `.xwd` file needs a converter or a viewer, while the list answers the first question, whether the expected window was there at all, in any editor. The same list goes into the failure messages of the broken-store and pinned-key tests, so a failed run explains more even without the option. gtest evaluates the streamed operands only when a check fails, so a passing run does not start `xwininfo` for them.

`StartSeen` deserves words too. The pinned-key test compares two `StartSeen` values with `EXPECT_EQ`, and gtest has no text for a scoped enum, so it probably prints the bytes of the value. A `PrintTo` overload beside the enum fixes that through gtest's own lookup. It serves the same purpose as the rest, which is to tell the reader what the start looked like.

For the names I keep "broken-store-" plus the label, since someone may already look for those files. If a check has failed by the time of the picture, "-failed" follows the name. In the fixture that covers the whole test body, since `TearDown` runs after it. In the two start tests it covers the checks up to that line, and a later mismatch in the log text does not change the name. The outcome of the watch has been checked by then, and that is the part the picture explains.

Take the truncated store with PELVAROK_SCREENSHOT_DIR set to "shots", a folder that does not exist. Under the present lines, a shown dialog makes `xwd` try "shots/broken-store-truncated.xwd" and fail, and the test passes without any file. Under the new lines the folder is created, and "shots/broken-store-truncated.xwd" and "shots/broken-store-truncated.txt" are written. If no dialog appears, the present lines skip the picture, while the new ones write the same pair under "broken-store-truncated-failed".

Now take the label "key_too_short" and suppose the program wrongly keeps running. Today the failure compares two `StartSeen` values without readable text and adds the log. With the change it reads "running without the dialog" against "showing the dialog", followed by the log and the windows. With the option set, the files are named "pinned-key-key_too_short-failed".

A picture must never decide whether a test passes. A folder that cannot be created, or an `xwd` that fails, is therefore reported on standard error and no check is made of it. In the fixture I call the helper only when `display_.ok()`, because without a display of its own the test has nothing to photograph. The call comes before `driver_.reset()`, since the driver's destructor closes the session and stops the program. I leave the `xwd` command as it is.

The new tests should pin down the part that is pure decision: unset and empty both give nothing, a nested folder that is missing gets created, the failed name differs from the ordinary one, and a path that runs through a regular file gives nothing instead of a path that cannot be written. They change an environment variable that the other tests in the process read, so their fixture remembers the earlier value and puts it back. Otherwise a run with the option on could lose the pictures of whatever test comes next.

@@ -16,8 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <chrono>
 #include <thread>
 
@@ -49,6 +53,59 @@
   ASSERT_TRUE(r.ok()) << r.error().description;
 }
 
+// The windows on the screen, as xwininfo lists them.
+std::string x_windows() {
+  std::string out;
+  if (FILE* pipe = ::popen("xwininfo -root -tree 2>&1", "r")) {
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
+    ::pclose(pipe);
+  }
+  return out;
+}
+
+// PELVAROK_SCREENSHOT_DIR, when set and not empty, names a folder (made when
+// missing) that gets two files for a start of the program, to look at by eye:
+// <name>.xwd, a picture of the screen, and <name>.txt, the windows on it.
+constexpr const char* kScreenshotDirVar = "PELVAROK_SCREENSHOT_DIR";
+
+// The path of those files without their extension; nothing when the option is
+// off or the folder cannot be made.
+std::optional<std::string> screenshot_base(const std::string& name, bool failed) {
+  const char* dir = std::getenv(kScreenshotDirVar);
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::cerr << kScreenshotDirVar << ": " << dir << ": " << ec.message() << "\n";
+    return std::nullopt;
+  }
+  return std::string(dir) + "/" + name + (failed ? "-failed" : "");
+}
+
+// Keeps the screen as it is now. A window may be listed before it is painted,
+// so the picture is taken again until two in a row are equal, or for 5 s. A
+// picture that cannot be taken is reported but fails no test.
+void keep_screenshot(const std::string& name) {
+  const auto base = screenshot_base(name, ::testing::Test::HasFailure());
+  if (!base) return;
+  const std::string file = *base + ".xwd";
+  const auto take = [&file] { return std::system(("xwd -root -silent -out '" + file + "'").c_str()) == 0; };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  bool taken = take();
+  std::string last = read_file(file);
+  while (taken && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    taken = take();
+    std::string next = read_file(file);
+    if (next == last) break;
+    last = std::move(next);
+  }
+  if (!taken) std::cerr << "no picture of the screen in " << file << "\n";
+  std::ofstream(*base + ".txt") << x_windows();
+}
+
 class Program : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +131,10 @@
   }
 
   void TearDown() override {
+    // Before the driver goes: its end closes the window.
+    if (display_.ok()) {
+      keep_screenshot(std::string("program-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
     driver_.reset();
     peer_.stop();
     if (peer_thread_.joinable()) peer_thread_.join();
@@ -302,20 +363,18 @@
   return files;
 }
 
-std::string x_windows() {
-  std::string out;
-  if (FILE* pipe = ::popen("xwininfo -root -tree 2>&1", "r")) {
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    ::pclose(pipe);
-  }
-  return out;
-}
-
 // How a start looked after up to limit: still running with the start-failure
 // dialog on the screen, ended, or still running without it.
 enum class StartSeen { kDialog, kEnded, kRunning };
+
+// The words a failed check shows for it.
+void PrintTo(StartSeen seen, std::ostream* out) {
+  switch (seen) {
+    case StartSeen::kDialog: *out << "showing the dialog"; break;
+    case StartSeen::kEnded: *out << "ended"; break;
+    case StartSeen::kRunning: *out << "running without the dialog"; break;
+  }
+}
 
 StartSeen watch_start(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -354,12 +413,9 @@
   ASSERT_GT(pid, 0);
   const StartSeen seen = watch_start(pid, std::chrono::seconds(120));
   const bool shown = seen == StartSeen::kDialog, ended = seen == StartSeen::kEnded;
-  EXPECT_TRUE(shown) << (ended ? "the program ended without a word" : "no dialog") << "\n" << read_file(log);
-  // PELVAROK_SCREENSHOT_DIR keeps a picture of the screen (xwd) to look at by eye.
-  if (const char* shot = std::getenv("PELVAROK_SCREENSHOT_DIR"); shot != nullptr && shown) {
-    const std::string file = std::string(shot) + "/broken-store-" + c.label + ".xwd";
-    (void)std::system(("xwd -root -silent -out '" + file + "'").c_str());
-  }
+  EXPECT_TRUE(shown) << (ended ? "the program ended without a word" : "no dialog") << "\n"
+                     << read_file(log) << "\n" << x_windows();
+  keep_screenshot(std::string("broken-store-") + c.label);
   if (!ended) testing::stop_process(pid);
   EXPECT_NE(read_file(log).find(c.error), std::string::npos) << read_file(log);
   EXPECT_EQ(files_in(dir), before);
@@ -421,7 +477,8 @@
   // A refusal ends the watch as soon as its dialog shows; a start that goes
   // on is watched for 15 s.
   const StartSeen seen = watch_start(pid, c.starts ? std::chrono::seconds(15) : std::chrono::seconds(120));
-  EXPECT_EQ(seen, c.starts ? StartSeen::kRunning : StartSeen::kDialog) << read_file(log);
+  EXPECT_EQ(seen, c.starts ? StartSeen::kRunning : StartSeen::kDialog) << read_file(log) << "\n" << x_windows();
+  keep_screenshot(std::string("pinned-key-") + c.label);
   if (seen != StartSeen::kEnded) testing::stop_process(pid);
   if (!c.starts) {
     EXPECT_NE(read_file(log).find("grant_key_invalid: Server kaliti yaroqsiz"), std::string::npos) << read_file(log);
@@ -436,5 +493,45 @@
                       PinnedKeyCase{"signer_key", true, "", true}),
     [](const auto& p) { return std::string(p.param.label); });
 
+// Where the pictures go. The variable is put back for the tests that follow.
+class ScreenshotOption : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv(kScreenshotDirVar)) earlier_ = value;
+  }
+  void TearDown() override {
+    if (earlier_) {
+      ::setenv(kScreenshotDirVar, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(kScreenshotDirVar);
+    }
+  }
+
+  testing::TempDir home_;
+  std::optional<std::string> earlier_;
+};
+
+TEST_F(ScreenshotOption, UnsetOrEmptyKeepsNothing) {
+  ::unsetenv(kScreenshotDirVar);
+  EXPECT_EQ(screenshot_base("start", false), std::nullopt);
+  ::setenv(kScreenshotDirVar, "", 1);
+  EXPECT_EQ(screenshot_base("start", false), std::nullopt);
+}
+
+TEST_F(ScreenshotOption, MakesTheFolderAndNamesAFailedStartApart) {
+  const std::string dir = home_.file("pictures/today");
+  ::setenv(kScreenshotDirVar, dir.c_str(), 1);
+  EXPECT_EQ(screenshot_base("start", false), dir + "/start");
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  EXPECT_EQ(screenshot_base("start", true), dir + "/start-failed");
+}
+
+TEST_F(ScreenshotOption, AFolderThatCannotBeMadeKeepsNothing) {
+  testing::write_file(home_.file("taken"), "a file");
+  ::setenv(kScreenshotDirVar, home_.file("taken/pictures").c_str(), 1);
+  EXPECT_EQ(screenshot_base("start", false), std::nullopt);
+  EXPECT_EQ(read_file(home_.file("taken")), "a file");
+}
+
 }  // namespace
 }  // namespace pelvarok
